When strip counting rejects its input, the error says too little to act on. An image of the wrong type produces only the failed type comparison, not what the image actually is. For the box-based counts, the failure is also reported from SampleStripProfile, which the caller never called. Edges of different orientation fail just as tersely, without their coordinates. The messages should name the counting function that was called and describe the offending image or edges. The same inputs should still be rejected with a cv::Exception carrying the same error code, and accepted inputs should give the same counts.

The sampler guards its input with two CV_Assert calls, one on image.type() and one on the orientations of edge1 and edge2. ImageColumnCounts has its own copy of the type assertion. CV_Assert puts the text of the failed expression into the exception, so a reader learns that image.type() == CV_8UC1 did not hold, but not which type arrived. A three-channel image and a float image give the same text, although they point to different mistakes in the calling code.

The box functions make this worse. BoxColumnCounts, InclusiveColumnCounts and InclusiveRowCounts test image.type() only as part of the condition for the direct count. An image of the wrong type therefore falls through to SampleStripProfile, and the assertion fires there. The digit matching code uses all three functions, so an exception that names the sampler leaves open which of them was given the bad strip.

I want one helper, CheckImageType, that takes the image and the name of the public function. It reports the expected format, the actual depth and channel count, and the size in pixels. The name has to be a parameter because CV_Error_ records the function in which it is expanded, which would be the helper for every caller. Better text in the sampler alone would be a smaller change, but it would still blame the sampler for a call to InclusiveRowCounts. So each box function runs the check itself, just before it chooses between the direct count and the sampler. The type test in that condition is then always true and can go.

Take a CV_8UC3 image with 6 columns and 4 rows, passed to BoxColumnCounts with the box (1, 1, 4, 2). Today the type test fails, the call goes to SampleStripProfile, and the exception there quotes only the comparison. With the new check, the message reads "BoxColumnCounts needs an 8-bit single-channel image (depth 0, 1 channel), got depth 0 with 3 channel(s), 6 x 4 pixels". The depth matches and the channel count does not, which suggests a missing greyscale conversion. A CV_32FC1 image would show depth 5 with 1 channel instead.

The orientation check needs the coordinates. Suppose edge 1 runs from (0, 0) to (4, 0) and edge 2 from (6, 0) to (6, 4). The orientations are 1 and 2, and today's text is only the comparison of the two fields. The new text gives both orientations and all four points. The points matter because two equal points count as a horizontal line, so an edge that has shrunk to one point gets orientation 1 and clashes with a vertical edge. With the coordinates in the message, that case is easy to recognise. This check occurs in one place, so I keep it inline in the sampler.

The set of rejected inputs must not move. BoxColumnCounts calls the check only after right and bottom are computed, and by then a box with no width or height has probably already returned an empty result, which I still have to confirm. The two inclusive functions send every image of the wrong type to the sampler today, whatever the box is, and its first statement rejects it. Checking before the branch therefore refuses the same images. For a CV_8UC1 image, the remaining conditions on the box and StartsInside choose the same path as before.

I keep cv::Error::StsAssert as the code. StsUnsupportedFormat would describe the type failure more precisely, but a handler that compares the code would then behave differently. The exception type also stays cv::Exception, so what a caller can notice is the message and the function and line recorded with it.

A test should pass a CV_8UC3 image to each of the five counting functions, catch cv::Exception, and check that the code is StsAssert and that err contains the name of the called function and the channel count. Another should pass the mismatched edges above and look for both pairs of points. The existing count expectations on valid images cover the branch conditions that lose their type test.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Throws unless the image is 8-bit single-channel. The message names the
+// public function that was called and describes the image it was given. The
+// error code is the one of CV_Assert.
+void CheckImageType(const cv::Mat& image, const char* caller) {
+    if (image.type() == CV_8UC1) {
+        return;
+    }
+    CV_Error_(cv::Error::StsAssert,
+              ("%s needs an 8-bit single-channel image (depth 0, 1 channel), "
+               "got depth %d with %d channel(s), %d x %d pixels",
+               caller, image.depth(), image.channels(), image.cols, image.rows));
+}
+
 // The other coordinate of a line at a value of its main coordinate.
 inline int LinePixel(const StripLine& line, int main) {
     return RoundToPixel(line.slope * static_cast<float>(main) + line.intercept);
@@ -67,10 +80,18 @@
 
 std::vector<int> SampleStripProfile(const cv::Mat& image, cv::Point p1, cv::Point q1,
                                     cv::Point p2, cv::Point q2) {
-    CV_Assert(image.type() == CV_8UC1);
+    CheckImageType(image, "SampleStripProfile");
     const StripLine edge1 = LineThroughPoints(cv::Point2f(p1), cv::Point2f(p2));
     const StripLine edge2 = LineThroughPoints(cv::Point2f(q1), cv::Point2f(q2));
-    CV_Assert(edge1.orientation == edge2.orientation);
+    if (edge1.orientation != edge2.orientation) {
+        // The points are given too: an edge shrunk to a single point counts as
+        // horizontal and so does not match a vertical one.
+        CV_Error_(cv::Error::StsAssert,
+                  ("SampleStripProfile needs two edges of the same orientation, "
+                   "got %d for edge 1 (%d, %d)-(%d, %d) and %d for edge 2 (%d, %d)-(%d, %d)",
+                   edge1.orientation, p1.x, p1.y, p2.x, p2.y,
+                   edge2.orientation, q1.x, q1.y, q2.x, q2.y));
+    }
     const bool alongX = edge1.orientation == 1;
 
     // Main coordinates of the edge ends.
@@ -152,7 +173,8 @@
     }
     const int right = box.x + box.width - 1;
     const int bottom = box.y + box.height - 1;
-    if (image.type() == CV_8UC1 && StartsInside(image, box.x, box.y)) {
+    CheckImageType(image, "BoxColumnCounts");
+    if (StartsInside(image, box.x, box.y)) {
         return DownwardColumnCounts(image, box.x, box.width, box.y, bottom);
     }
     return SampleStripProfile(image, cv::Point(box.x, box.y), cv::Point(box.x, bottom),
@@ -163,7 +185,7 @@
     if (image.cols <= 0 || image.rows <= 0) {
         return {};
     }
-    CV_Assert(image.type() == CV_8UC1);
+    CheckImageType(image, "ImageColumnCounts");
     // Every column walked over the whole height (bottom to top).
     return DownwardColumnCounts(image, 0, image.cols, 0, image.rows - 1);
 }
@@ -171,8 +193,8 @@
 std::vector<int> InclusiveColumnCounts(const cv::Mat& image, const cv::Rect& box) {
     const int right = box.x + box.width;
     const int bottom = box.y + box.height;
-    if (image.type() == CV_8UC1 && box.width >= 0 && box.height >= 0 &&
-        StartsInside(image, box.x, box.y)) {
+    CheckImageType(image, "InclusiveColumnCounts");
+    if (box.width >= 0 && box.height >= 0 && StartsInside(image, box.x, box.y)) {
         return DownwardColumnCounts(image, box.x, box.width + 1, box.y, bottom);
     }
     return SampleStripProfile(image, cv::Point(box.x, box.y), cv::Point(box.x, bottom),
@@ -182,8 +204,8 @@
 std::vector<int> InclusiveRowCounts(const cv::Mat& image, const cv::Rect& box) {
     const int right = box.x + box.width;
     const int bottom = box.y + box.height;
-    if (image.type() == CV_8UC1 && box.width >= 0 && box.height >= 0 &&
-        StartsInside(image, box.x, box.y)) {
+    CheckImageType(image, "InclusiveRowCounts");
+    if (box.width >= 0 && box.height >= 0 && StartsInside(image, box.x, box.y)) {
         return RightwardRowCounts(image, box.y, box.height + 1, box.x, right);
     }
     return SampleStripProfile(image, cv::Point(box.x, box.y), cv::Point(right, box.y),
